The stripe model states the same rules more than once. Rounding a stripe's height and stacking stripes each spell out the 32-bit limits and raise "Range check error" on their own, and the height code needs an extra guard for NaN because its range test would let one through. The colour and value setters also repeat the same compare-and-store sequence. Please have each rule stated once, so the copies cannot drift apart. Behaviour must stay as it is: the same heights and rectangles, the same error text, and the same change notifications, including for NaN.

RainbowStripeHeight and RainbowStripeRects both have to deliver an int, and each gets there with its own check. The height code compares the rounded product with the qint32 limits and raises "Range check error". The stacking loop compares y + h with the int limits and raises the same text. Those are two spellings of one rule, with the operands in a different order and the type named differently, so a reader has to confirm that they agree.

The height code also carries a third raise, for NaN. Its range test asks whether the value is outside the limits, using less-than and greater-than joined by an or. A NaN makes both comparisons false, so it would pass and reach the cast to int, and converting a NaN to int is undefined behaviour. The isnan guard exists only to cover that hole. If the test asks whether the value is inside the limits and negates the answer, a NaN fails it naturally and the guard has no job left.

I therefore want one helper, RangeCheckedInt, which takes a value of a wider type, raises when the value is not within the int limits, and returns the int otherwise. It is a template because one caller has a long double and the other a qint64. I could push the 64-bit sum through long double instead, but comparing each value in its own type is easier to trust. The helper goes into an unnamed namespace, since no other file needs it and the header stays as it is.

CheckedAdd from VorlGlobal.h looks tempting for the stacking step, but its failure message is "Integer overflow". Using it would change the text of an error that today reads "Range check error", so I rule it out.

Some values confirm that the height path keeps its results. With innerHeight 10 and value 0.25 the product is 2.5, which rounds to 2, and both the present test and the new one return 2. With innerHeight 1000 and value 1.0e10f the product is about 1e13; today the greater-than comparison raises, and afterwards the value is not at or below 2147483647, so the helper raises the same text. With innerHeight 10 and a NaN share, isnan raises today. Afterwards the NaN goes through nearbyintl unchanged, fails the inside test and raises the same error. By then the previous rounding mode is already restored, because fesetround(oldMode) runs before the check.

One small side effect remains for NaN. An ordered comparison with a NaN can set the floating-point invalid flag, which isnan does not do. The code here reads only the rounding mode and never that flag, and it is probably not read elsewhere either, so I accept this.

In the stacking loop, y is a qint64 only so that the sum can be tested before it is narrowed, and it is then cast back to int for the rectangle. Once the helper returns an int, y can be an int as well, and only the addition needs 64 bits. I compute the next top before the rectangle is appended, so the check still comes first. If a stripe starts at 2147483640, a height of 7 gives 2147483647, which is accepted before and after, while a height of 10 gives 2147483650, which raises before and after. Four shares of 0.25 in a 10-pixel rectangle at 0 still give tops 0, 2, 4 and 6.

The setters have the same kind of repetition on a smaller scale: SetColor and SetValue both return early on equality, and otherwise store and call Changed. Changed is a member, and adding another member would mean touching the header, so I share just the comparison and the store in StoreIfDifferent, which reports whether it stored. Each setter calls Changed when the answer is true. The comparison must remain a plain ==, because the NaN comment in SetValue depends on it: a stored NaN does not equal an incoming NaN, so each such call stores and notifies again. Setting 0.25f twice on a fresh stripe still notifies once.

Since nothing should change for callers, the tests should pin the present behaviour. The rainbow bar tests already exercise RainbowStripeHeight with 1000 and 1.0e10f. The cases I would look at most closely are a NaN share and an infinite share raising "Range check error", a stack that ends exactly at 2147483647 against one that goes past it, and SetValue with NaN called twice notifying twice. The NaN height matters most, because its protection now comes from the form of a comparison. That is why the helper carries a comment warning against turning the test back around.

@@ -10,22 +10,45 @@
 
 #include "app/VorlGlobal.h"
 
+namespace
+{
+
+// Stores `value` unless it equals what `field` holds; returns whether it was stored.
+template <typename T>
+bool StoreIfDifferent(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Narrows a wider value to int, or raises when it lies outside the signed 32-bit range.
+template <typename T>
+int RangeCheckedInt(T value)
+{
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    // Asks "inside?" rather than "outside?": a NaN fails both comparisons and so raises too.
+    if (!(value >= lowest && value <= highest))
+        RaiseError(QStringLiteral("Range check error"));
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void TRainbowStripe::SetColor(TStripeColor color)
 {
-    if (color == FColor)
-        return;
-    FColor = color;
-    Changed();
+    if (StoreIfDifferent(FColor, color))
+        Changed();
 }
 
 void TRainbowStripe::SetValue(float value)
 {
     // Plain float equality, so a NaN never compares equal and every SetValue(NaN) stores and
     // notifies again.
-    if (value == FValue)
-        return;
-    FValue = value;
-    Changed();
+    if (StoreIfDifferent(FValue, value))
+        Changed();
 }
 
 void TRainbowStripe::Changed()
@@ -49,9 +72,6 @@
 int RainbowStripeHeight(int innerHeight, float value)
 {
     const long double product = static_cast<long double>(innerHeight) * static_cast<long double>(value);
-    // A NaN share makes the product NaN, which the range comparisons below would let through.
-    if (std::isnan(product))
-        RaiseError(QStringLiteral("Range check error"));
     // Ties to even, whatever rounding mode someone else left behind.
     const int oldMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -59,10 +79,7 @@
     // under 0.35, so 3.4999... gives 3.
     const long double rounded = std::nearbyintl(product);
     std::fesetround(oldMode);
-    if (rounded < static_cast<long double>(std::numeric_limits<qint32>::min())
-        || rounded > static_cast<long double>(std::numeric_limits<qint32>::max()))
-        RaiseError(QStringLiteral("Range check error"));
-    return static_cast<int>(rounded);
+    return RangeCheckedInt(rounded);
 }
 
 std::vector<QRect> RainbowStripeRects(const QRect &inner, const std::vector<float> &values)
@@ -72,16 +89,15 @@
     const int innerHeight = inner.height();
     std::vector<QRect> rects;
     rects.reserve(values.size());
-    // Held in 64 bits so adding a stripe height cannot overflow before the check.
-    qint64 y = inner.top();
+    int y = inner.top();
     for (const float value : values) {
         const int h = RainbowStripeHeight(innerHeight, value);
-        if (y + h > std::numeric_limits<int>::max() || y + h < std::numeric_limits<int>::min())
-            RaiseError(QStringLiteral("Range check error"));
-        rects.emplace_back(inner.left(), static_cast<int>(y), inner.width(), h);
+        // Added in 64 bits so the sum cannot overflow before the check.
+        const int nextTop = RangeCheckedInt(static_cast<qint64>(y) + h);
+        rects.emplace_back(inner.left(), y, inner.width(), h);
         // Each top is the previous top plus the previous rounded height: four shares of 0.25 in a
         // 10-pixel rect at 0 give tops 0, 2, 4, 6 and leave 2 pixels unpainted.
-        y += h;
+        y = nextTop;
     }
     return rects;
 }
